Make the accepted case of the peer address match cheaper. The NORMALANT and CIDR16A matchers run when paths to a peer are built and when the monitor registers a port. For each peer address they repeat work whose result is already known: the address is converted to host order twice, and conditions that cannot change between addresses, or that another check already implies, are tested again. An accepted peer should pay only for the comparisons that decide the answer. Return values, trace texts, dumps and the order in which misfits are detected must stay as they are.

Both matchers have the same shape. They check the peer's address count against the admin port, then walk the addresses, requiring each to be greater than the one before and to lie in the right network. The usual good answer needs very little arithmetic per address, but the present code does noticeably more than that, because the accept test and the refusal trace share one helper, and because facts about the whole map are tested inside the loop.

The clearest repetition is the byte order conversion. sorted_ok calls ntohl on ip_zelvoaggpid[i] to compare it with prev and returns only a yes or no, so the loop converts the same address again to get h. A peer with four accepted addresses therefore has eight conversions written for it where four are enough. The count has the same problem: count_ok masks ptcnt_zelvoaggpid with 0x7u and looks up the admin port, then each matcher does both again.

The comparisons should sit in the matchers, and the helpers should keep only the refusal. That is already how mismatch is used: the loop decides, and the helper traces and returns 0. So count_ok becomes count_mismatch and sorted_ok becomes unsorted, with their trace statements unchanged. The condition cnt <= ZELVO_MAXPT can go at the same time, because zelvo_aggpt_count never returns more than ZELVO_MAXPT, so a count equal to its result is already within the limit.

In the NORMALANT loop, three of the conditions ask one question: is ni an index into the networks of this map? The map pointer, ZELVO_NSM1_NETS and netcnt_nsm1 are the same for every address, so I can compute one bound, nets, before the loop: zero without a map, otherwise the smaller of netcnt_nsm1 and ZELVO_NSM1_NETS. With a null map, ni >= 0 is always true for an unsigned value, so the condition short-circuits before map is dereferenced. With a damaged netcnt_nsm1 of 7, nets is 4, and a station id with network index 5 is refused just as it is now.

In the CIDR16A loop, the code builds a mask from the prefix length only to compare it with ZELVO_NSM16A_NETMASK. zelvo_match_mask gives 0xFFFF0000 for exactly one length, 16; lengths 0 and 32 and above give all ones. Comparing the length with 16 is therefore equivalent and also covers the bits > kMaxBits test. I want a static_assert to tie the constant to the network mask, so that the two cannot drift apart silently.

Two inputs show that the answers hold. In a NORMALANT map whose network 0 is 192.168.1.0, a peer at 192.168.1.5 with mask length 24 and network index 0 gives 192.168.1.0 after masking and is accepted under both forms; if the next address is 192.168.1.4, the present sorted_ok finds it not greater than prev and returns 0, and the new h <= prev test returns 0 through unsorted with the same text. For CIDR16A, length 24 gives 0xFFFFFF00 today, which differs from 0xFFFF0000; under the new test 24 is simply not 16. Both reach the same network mismatch trace.

The order of checks matters because it decides which trace appears. The count still comes first and zelvonsm_ctxmap is called only after it passes, the ascending test still precedes the network test for each address, and a first address of 0.0.0.0 is still reported as not sorted, since prev starts at 0. I considered skipping the dumps when tracing is off, which would make refusals cheaper, but that depends on the dump functions using the same filter as the trace lines, which still has to be checked, so I leave it alone.

The gain is modest: a compiler that inlines the helpers probably already folds some of this. Tests should pin the boundaries: a null map, netcnt_nsm1 above 4, a network index equal to the network count, equal neighbouring addresses, and CIDR16A lengths 0, 15, 16, 17, 32 and 33, checking the return value and the trace line in each case.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kMaxBits = 32;
+// The one mask length that zelvo_match_mask turns into the CIDR16A mask.
+constexpr uint32_t kCidr16aBits = 16;
+static_assert(zelvo_match_mask(kCidr16aBits) == ZELVO_NSM16A_NETMASK);
 
 const zelvoaggpt *admin_port(zelvoctx *ctx) { return &ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot; }
 
@@ -28,11 +31,11 @@
   zelvo_dmpaggpt(ctx, admin_port(ctx), cat, level);
 }
 
-// Count and order, common to both layouts: 1 when peer address i may be
-// compared, else 0 (traced and dumped). c16a selects the texts.
-int count_ok(zelvoctx *ctx, const zelvoaggpid *peer, uint32_t cat, uint32_t level, bool c16a) {
-  const uint32_t cnt = peer->ptcnt_zelvoaggpid & 0x7u;
-  if (cnt == zelvo_aggpt_count(admin_port(ctx)) && cnt <= ZELVO_MAXPT) return 1;
+// Refusals for count and order, common to both layouts: traced and dumped,
+// always 0. The matchers compare for themselves and come here only to
+// refuse. c16a selects the texts.
+int count_mismatch(zelvoctx *ctx, const zelvoaggpid *peer, uint32_t cat, uint32_t level,
+                   bool c16a) {
   if (c16a)
     ZELVO_NSM_DTRACE(ctx, cat, level, ZELVO_LBL_CONST,
                      "ZELVO:[%llx.%lld]{%s}: zelvo_match_portid:c16a: ip count mismatch\n");
@@ -43,9 +46,7 @@
   return 0;
 }
 
-int sorted_ok(zelvoctx *ctx, const zelvoaggpid *peer, uint32_t i, uint32_t prev, uint32_t cat,
-              uint32_t level, bool c16a) {
-  if (ntohl(peer->ip_zelvoaggpid[i]) > prev) return 1;
+int unsorted(zelvoctx *ctx, const zelvoaggpid *peer, uint32_t cat, uint32_t level, bool c16a) {
   if (c16a)
     ZELVO_NSM_DTRACE(ctx, cat, level, ZELVO_LBL_CONST,
                      "ZELVO:[%llx.%lld]{%s}: zelvo_match_portid:c16a: peer IPs not sorted\n");
@@ -68,20 +69,23 @@
 
 int ZELVO_MATCH_PORTID_NORMAL(zelvoctx *ctx, const zelvoaggpid *peer, uint32_t cat,
                               uint32_t level) {
-  if (!count_ok(ctx, peer, cat, level, false)) return 0;
-  const nsm *map = zelvonsm_ctxmap(ctx);
   const zelvoaggpt *adm = admin_port(ctx);
   const uint32_t cnt = peer->ptcnt_zelvoaggpid & 0x7u;
+  if (cnt != zelvo_aggpt_count(adm)) return count_mismatch(ctx, peer, cat, level, false);
+  const nsm *map = zelvonsm_ctxmap(ctx);
+  // The networks a station id may index; none without a map, so that the
+  // loop never reads through a null one.
+  const uint32_t netcnt = map != nullptr ? map->n1_nsm.netcnt_nsm1 : 0;
+  const uint32_t nets = netcnt < ZELVO_NSM1_NETS ? netcnt : ZELVO_NSM1_NETS;
   uint32_t prev = 0;
   for (uint32_t i = 0; i < cnt; i++) {
-    if (!sorted_ok(ctx, peer, i, prev, cat, level, false)) return 0;
     const uint32_t h = ntohl(peer->ip_zelvoaggpid[i]);
+    if (h <= prev) return unsorted(ctx, peer, cat, level, false);
     prev = h;
     const uint32_t bits = peer->mask_zelvoaggpid[i];
     const uint32_t ni = zelvo_nsmid_netidx(admin_member(adm, i)->nsmid_zelvoaggmem);
     // A mask length or a station id the map cannot index is no match.
-    if (map == nullptr || bits > kMaxBits || ni >= ZELVO_NSM1_NETS ||
-        ni >= map->n1_nsm.netcnt_nsm1 || (h & zelvo_match_mask(bits)) != map->n1_nsm.net_nsm1[ni])
+    if (bits > kMaxBits || ni >= nets || (h & zelvo_match_mask(bits)) != map->n1_nsm.net_nsm1[ni])
       return mismatch(ctx, peer, i, cat, level);
   }
   return 1;
@@ -89,16 +93,15 @@
 
 int ZELVO_MATCH_PORTID_CIDR16A(zelvoctx *ctx, const zelvoaggpid *peer, uint32_t cat,
                                uint32_t level) {
-  if (!count_ok(ctx, peer, cat, level, true)) return 0;
   const zelvoaggpt *adm = admin_port(ctx);
   const uint32_t cnt = peer->ptcnt_zelvoaggpid & 0x7u;
+  if (cnt != zelvo_aggpt_count(adm)) return count_mismatch(ctx, peer, cat, level, true);
   uint32_t prev = 0;
   for (uint32_t i = 0; i < cnt; i++) {
-    if (!sorted_ok(ctx, peer, i, prev, cat, level, true)) return 0;
     const uint32_t h = ntohl(peer->ip_zelvoaggpid[i]);
+    if (h <= prev) return unsorted(ctx, peer, cat, level, true);
     prev = h;
-    const uint32_t bits = peer->mask_zelvoaggpid[i];
-    if (bits > kMaxBits || zelvo_match_mask(bits) != ZELVO_NSM16A_NETMASK) {
+    if (peer->mask_zelvoaggpid[i] != kCidr16aBits) {
       ZELVO_NSM_DTRACE(ctx, cat, level, ZELVO_LBL_VAR,
                        "ZELVO:[%llx.%lld]{%s}: zelvo_match_portid:c16a: network mismatch at idx "
                        "%d\n",
